The tutorial play tests check little of the attempt after LevelManager::Restart beyond its opening reports and the stored level. Extend them so that a restart after a win or a loss must begin with no moves made, and a lost level's replay can itself be played and lost.

After the win, the test calls Restart, steps one frame and checks the two start events and that the grid's levelID is 1. After the loss, it checks the LevelRestart event, that Level_ID is still 4 and that GameManager's finished flag is false. Neither place reads moveCount, and nobody makes a move in the replay. CanMove requires both an unfinished level and moveCount below moveLimit, so a cleared finished flag alone does not show that the new attempt can be played.

Suppose a restart cleared finished but carried the lost attempt's moveCount of 1 over into the replay, where the limit is one move. The present checks after the loss would all pass, yet CanMove would compare 1 < 1 and refuse every drag. With the new checks, moveCount is expected to be 0, so the value 1 fails at once. With a correct restart, moveCount is 0, the drag from (2, 2) to (0, 2) is accepted, and the attempt ends with "game_finished false 1 LevelID_4" followed by "custom LevelFail:Level_4".

The replay builds a new board whose colours probably differ from the first attempt's, and a lucky group could delay the end of the level. I therefore paint the same picture again after the replay's first frame and run one more frame, which is the order that LoadPicture documents. Calling LoadPicture itself would load the scene again and so test a different attempt from the one Restart made. The start overlay needs no extra step, because Drag deals with it first. I clear the analytics before the drag, so the expected list holds just the two events that end the attempt. Finished is asserted fatally, since the event comparison means little if the level is still running.

After the win, I check just that the next level starts unfinished and with moveCount at 0. Playing level 1 there would need a move chosen for its own board, which is a separate subject. The second loss should also leave Level_ID at 4, so I read the store once more at the end. This pins down that losing twice in a row does not move the player to another level.

@@ -64,6 +64,9 @@
     EXPECT_EQ(play.analytics().EventTexts(),
               (std::vector<std::string>{"game_started LevelID_1", "custom LevelStart:Level_1"}));
     EXPECT_EQ(play.grid()->levelID, 1);
+    // Neither the end of the won attempt nor its one move carries over.
+    EXPECT_FALSE(GameManager::instance->finished);
+    EXPECT_EQ(GameManager::instance->moveCount, 0);
 }
 
 TEST(TutorialPlay, ScriptedColoursOfLevelsOneToThree) {
@@ -126,6 +129,20 @@
               (std::vector<std::string>{"custom LevelRestart:Level_4"}));
     EXPECT_EQ(play.store().GetInt("Level_ID"), 4);
     EXPECT_FALSE(GameManager::instance->finished);
+    EXPECT_EQ(GameManager::instance->moveCount, 0);
+
+    // The replay has its one move back and can be lost in turn. Its board is new, so it is painted
+    // like the first one, after the first frame as LoadPicture does, for the same drag to lose.
+    play.analytics().Clear();
+    play.Paint(picture);
+    play.Step();
+    play.Drag(2, 2, 0, 2);
+    play.Step(10);
+    ASSERT_TRUE(GameManager::instance->finished);
+    EXPECT_EQ(play.analytics().EventTexts(),
+              (std::vector<std::string>{"game_finished false 1 LevelID_4",
+                                        "custom LevelFail:Level_4"}));
+    EXPECT_EQ(play.store().GetInt("Level_ID"), 4);
 }
 
 // The board after each of a fixed list of drags on the shipped level 3.
